Scenarios in which something leaves and later returns are replayed or reported wrongly. A device that is removed and added again under the same UID is recorded twice for the report. A pid that exits and is spawned again without a responsible process still belongs to the old one. When an application restarts under a new pid, setVolume, toggleMute and setAppOutput can land on the row of the instance that has exited. Each device should be reported once, an exited pid should leave nothing behind, and row events should prefer the running instance, so that replug and restart scenarios can be trusted.

The three symptoms share one cause. The runner identifies devices by UID, processes by pid and rows by bundle ID, and it treats each of these as if it were used once per run. A scenario can remove a device and add it again, let a pid exit and spawn it again, or restart an application under another pid. In each case the key is the same but the thing behind it is new, and the bookkeeping does not take that into account.

For devices, addDevice ends with two statements. It pushes d.uid onto deviceUIDs_ unconditionally, and it assigns d into deviceSpecs_ under the same UID. The map copes with a second addition, because the assignment replaces the old spec. The vector does not, because it gains a second copy of the UID. The comment above says that the list keeps the order of addition for the report, so a UID that stands in it twice probably yields two device entries there.

Take a run with devices "builtin" and "usb", where "usb" is removed at second 2 and added again at second 4. Under the present lines deviceUIDs_ ends as "builtin", "usb", "usb", while deviceSpecs_ holds two specs. Both "usb" elements resolve to the same spec, so the second entry carries no information that the first lacks. Anything that counts devices or adds up their windows would count "usb" twice. With the new lines the vector ends as "builtin", "usb".

The map already knows whether a UID is new, so I let it decide. insert_or_assign stores the latest spec in either case, and the second member of its result is true only when the key was inserted. The UID is pushed only then. I prefer this to searching the vector before each push, because the existing map answers the question and the two containers cannot drift apart.

A device may return with another channel count or sample rate. Today the assignment makes the latest spec win, and insert_or_assign keeps exactly that rule. I considered one report entry per connection, but recordings in the simulated audio system are kept by UID, so two entries under one UID could not be told apart by their key. One entry in the position of the first addition is the clearer result, and the comments on addDevice and report have to say so.

For processes, the exit branch calls exitProcess on the audio system and terminate on the running applications. Nothing there touches the responsibility table, although spawn writes to it whenever an event gives a responsible process. spawn also leaves the table alone when no responsible process is given. An entry made for a pid therefore survives the exit of that pid and applies to whatever uses the pid next.

Suppose pid 300 is spawned as a helper with responsible pid 200, then exits, and is later spawned again with no responsiblePID. Under the present lines the table still maps 300 to 200, so the engine probably groups the new process with application 200 instead of treating it as its own. With the new lines the exit clears the mapping, and the second spawn starts with none. If the second spawn does give a responsible pid, set records that one as before.

Clearing inside spawn looks like an alternative, but it would be wrong. spawn only adds a process object, and the play branch of the runner works on a list of objects for one pid, so a pid may own several. A second spawn for a live pid without a responsible process would then erase a mapping that is still valid. The exit is the moment when the pid really ends, so the mapping belongs there. I put the three removals into one member function next to spawn, so that what is recorded for a pid and what is removed for it can be compared at a glance.

The clearing comes after exitProcess and terminate, within the same event. Engine work that reacts to the exit probably runs later from its own queue and sees a process list without the pid, so it should have no need for the old mapping. An exit for a pid that never had a responsible process should simply find nothing to clear, which still has to be checked against the responsibility table.

For rows, the shared branch for setVolume, toggleMute and setAppOutput walks the view model's clients and keeps the last one whose bundleID matches. That is harmless while only one row matches. When an application exits and starts again, the engine probably keeps the old entry for a while before it tears it down, since it has a deferred teardown, and both instances can then have rows with the same bundle ID. Which one is last depends on row order and not on which one is running.

Assume the rows are pid 310 in slot 0 followed by pid 300 in slot 1, both with bundle ID "com.example.player", and pid 300 has exited. A setVolume event with volume 0.25 currently selects the row of pid 300 and sends its slot 1 and its generation, so the running instance is passed over. The new lookup selects pid 310 and sends slot 0. If the rows stand in the opposite order, both versions select pid 310.

The lookup asks the simulated process table whether the row's pid exists. That table counts a pid as existing while either the audio system or the workspace knows it, which matters for an application whose sound comes from a helper. Asking the audio system alone could take such an application for a dead one. I also considered choosing the highest generation, but a generation belongs to a slot, so the generations of two different slots say nothing about which tenant is newer.

The other cases keep their present result. With one matching row, that row is returned whether or not its process exists, so an event aimed at an application that has just exited still reaches its row. If several matching rows belong to running processes, or all of them to exited ones, the last one still wins. With no match the function returns null, and the existing error line about a missing row is written as today. The pointer refers into the view model's rows, but the branch uses it at once.

Tests should pin down each kind of return separately. One scenario removes and adds a device again and expects its UID exactly once in the report, in its original position. Another lets a helper exit, spawns its pid again without a responsible process, and expects the new process not to be attributed to the former application. A third restarts an application so that the old row comes after the new one, sends setVolume while both exist, and expects the running instance to take the volume. The third needs care with its timing, because it must act before the old row disappears.

@@ -210,8 +210,10 @@
                                                      *volumeStore_, outputPins_.get());
     }
 
-    // Every device uses the scenario-wide buffer size. The UID list keeps the order of addition
-    // for the report, and the spec map supplies channels and sample rate when windows are cut.
+    // Every device uses the scenario-wide buffer size. The UID list keeps the order of first
+    // addition for the report, and the spec map supplies channels and sample rate when windows are
+    // cut. A device that was removed and comes back under its UID is still one device: it keeps
+    // its place in the list, and its latest spec replaces the earlier one.
     void addDevice(const DeviceSpec& d, bool makeDefault) {
         env_.audio().addDevice({.uid = d.uid,
                                 .name = d.name,
@@ -222,8 +224,8 @@
                                 .volume = d.volume,
                                 .muted = d.muted,
                                 .makeDefault = makeDefault});
-        deviceUIDs_.push_back(d.uid);
-        deviceSpecs_[d.uid] = d;
+        const bool firstAddition = deviceSpecs_.insert_or_assign(d.uid, d).second;
+        if (firstAddition) deviceUIDs_.push_back(d.uid);
     }
 
     void launch(const AppSpec& app) {
@@ -239,6 +241,17 @@
                std::optional<pid_t> responsible) {
         env_.audio().addProcess({pid, bundleID, audio::sim::Signal::silence()});
         if (responsible) env_.responsibility().set(pid, *responsible);
+    }
+
+    // The counterpart of spawn and launch: the pid's process objects, its running app and its
+    // responsible process all go. A scenario may use the pid again, and the new process must not
+    // be attributed to the application its predecessor belonged to. It has a responsible process
+    // only when its own event gives one. The mapping is cleared here and not in spawn, because
+    // spawn may also add another process object to a pid that is still alive.
+    void exitProcess(pid_t pid) {
+        env_.audio().exitProcess(pid);
+        env_.apps().terminate(pid);
+        env_.responsibility().clear(pid);
     }
 
     // Aggregates an earlier run left behind (ours, by UID prefix) and other programs' aggregates.
@@ -316,9 +329,9 @@
                 responsible = static_cast<pid_t>(a["responsiblePID"].get<int64_t>());
             spawn(pidArg(), bundleID, responsible);
         } else if (n == "exit") {
-            // An exit removes both the audio process and the running app with that pid.
-            audio.exitProcess(pidArg());
-            env_.apps().terminate(pidArg());
+            // An exit removes the audio process, the running app and the responsible process
+            // recorded for that pid.
+            exitProcess(pidArg());
         } else if (n == "launchApp") {
             // Reads the arguments with the same reader as the scenario's "apps" list, naming the
             // file "scenario" in any error.
@@ -326,13 +339,10 @@
         } else if (n == "quitApp") {
             env_.apps().terminate(pidArg());
         } else if (n == "setVolume" || n == "toggleMute" || n == "setAppOutput") {
-            // The row is found by bundle ID, and if several match, the last one wins. setVolume
-            // passes the row's current slot and generation with the new volume.
+            // The row is found by bundle ID, and a running instance is preferred to one that has
+            // exited. setVolume passes the row's current slot and generation with the new volume.
             const std::string bundleID = a["bundleID"].get<std::string>();
-            const app::AudioClientViewModel::AppClient* row = nullptr;
-            for (const auto& client : viewModel_->clients()) {
-                if (client.bundleID == bundleID) row = &client;
-            }
+            const auto* row = rowFor(bundleID);
             if (!row) {
                 simLog_.error(n + ": no row for bundleID=" + bundleID);
             } else if (n == "setVolume") {
@@ -388,6 +398,25 @@
         }
     }
 
+    // The row that an event means by its bundle ID, or null when no row has it. An application
+    // that exits and starts again under a new pid can have two rows for a while, so a row whose
+    // process still exists is taken before one whose process is gone. Within each of these two
+    // groups the last row wins. The pointer is valid only until the view model's rows change.
+    const app::AudioClientViewModel::AppClient* rowFor(const std::string& bundleID) {
+        const app::AudioClientViewModel::AppClient* running = nullptr;
+        const app::AudioClientViewModel::AppClient* exited = nullptr;
+        for (const auto& client : viewModel_->clients()) {
+            if (client.bundleID != bundleID) continue;
+            // The process table also knows apps that have no audio process of their own.
+            if (env_.processes().exists(client.pid)) {
+                running = &client;
+            } else {
+                exited = &client;
+            }
+        }
+        return running ? running : exited;
+    }
+
     // One object per view-model client, in the view model's order.
     ordered_json rows() const {
         ordered_json out = ordered_json::array();
@@ -423,9 +452,9 @@
         return out;
     }
 
-    // Device windows are listed in the order the devices were added, each cut at the end time with
-    // its spec's channels and sample rate. "live" counts taps, aggregates still alive and running
-    // IO procs when the run stops.
+    // Device windows are listed once per UID, in the order the devices were first added, each cut
+    // at the end time with the channels and sample rate of its latest spec. "live" counts taps,
+    // aggregates still alive and running IO procs when the run stops.
     ordered_json report(double end) {
         ordered_json r;
         r["end"] = end;
